When the environment-read report catches a read on another thread, its line says only "getenv NAME". That proves the race exists, but whoever has to fix it still has to find out which library made the read and on which thread.

Please make the report able to say so on request. With PASTIVA_TEST_ENVIRONMENT_READS_CALLERS set to 1, each noted read should also give the library or program that made it, the offset of the calling code within it, and the thread's name, still on one line. Without that setting, the report must stay exactly as it is, because tests may compare its lines.

The report exists to expose reads of the environment that race with the program's start. When `note` accepts a read, it formats the function and the variable name as `"%s %s\n"` and passes the result to `say`. That is enough for a test to fail, but not enough to act on the failure. A name such as LANG can be read by many libraries, and the line does not say which of them did it or on which thread.

The missing information is already at hand when the line is written. `note` receives `caller`, but uses it only in `fromQtCore(caller)`, which asks `dladdr` for the file holding that address and compares its name with libQt6Core. After that check the address is dropped. I therefore need no backtrace and no new hook, only a way to put what `caller` tells us into the report.

I don't want to extend the line unconditionally. The documented form is "getenv NAME", and a test probably matches it or prints it in a failure message. An offset also changes whenever a library is rebuilt, so it makes a poor thing to compare by default. An opt-in variable named after the existing one, PASTIVA_TEST_ENVIRONMENT_READS_CALLERS, keeps the present format for everyone who does not ask for more. Only the value 1 turns it on, so an empty value or 0 leaves the short form in place.

The setting belongs in `openReport`, next to the lookup of the report's path. That function is a constructor and already reads the environment through the real `getenv`, so one more lookup there happens early and is not noted itself. The result goes into a plain bool beside `report`, which is likewise set in the constructor and read afterwards. Reading the variable inside `note` instead would add exactly the kind of unlocked read from another thread that this code is meant to catch.

For the location I use the file name without its directory, plus the offset of `caller` from `dli_fbase`. The raw address alone would be of little use, since libraries are usually loaded at a different place in each run. `dladdr` can also offer the nearest symbol, but that is only the nearest one it knows, so for a static function it can name an unrelated neighbour. An offset can be looked up later in the library's debug information, and it does not mislead. It refers to the address in `caller`, which is probably the return address, so it may point just past the call itself.

The thread's name comes from `prctl` with PR_GET_NAME, which fills a 16-byte buffer including the terminator. It needs one more system header and no extra library. I put the name last on the line because a thread name may contain spaces, and at the end it cannot be confused with the fields before it.

Take a read of LANG on a thread named gmain, made from libglib-2.0.so.0 loaded at 0x7f0000000000, with `caller` at 0x7f0000005a1c. Today the report gets "getenv LANG". With the setting at 1 it gets "getenv LANG from libglib-2.0.so.0+0x5a1c on thread gmain". Without the setting, the same read still gives "getenv LANG", because that branch keeps the same format and the same 256-byte buffer.

Two edge cases need care. If `dladdr` finds no file for the address, the line says "unknown" and gives the whole address as the offset, so the read is still reported. A very long variable or library name must not push the newline out of the buffer, since the next line would then run on from this one. I cut both names to 128 characters in the longer form. With secure_getenv as the function, a 16-digit offset and a 15-character thread name, the line comes to at most 322 characters, which fits a 384-byte buffer with its terminator.

The line must still go out as one `say` call. Several threads can be noted at once, and a separate line for the location could end up next to another thread's read. Both branches run after `inside` is set, so an environment read made by `dladdr` or `prctl` on the same thread would not be noted in turn. The choice of which reads count does not change, because the condition above both branches stays as it is.

The comment at the top describes the report's format, so it has to cover the new form and the variable that selects it. A test should pin down two things: that a read from a helper thread gives the bare "getenv NAME" line when the variable is unset, and that with the value 1 the line starts the same way and goes on with " from ", a library name and the thread's name. It should not pin the offset, which depends on the build.

@@ -9,8 +9,14 @@
 //
 // The file named by PASTIVA_TEST_ENVIRONMENT_READS gets one line per noted
 // read ("getenv NAME"), and "closed" once Qt has made its change.
+//
+// With PASTIVA_TEST_ENVIRONMENT_READS_CALLERS set to 1, the line of a read
+// also tells where it came from ("getenv NAME from LIBRARY+0xOFFSET on thread
+// THREAD"): the library or program holding the calling code, the offset of
+// that code from where the library is loaded, and the name of the thread.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +30,8 @@
 using Unset = int (*)(const char *);
 
 int report = -1;
+// Set once, with the report, before the program has other threads.
+bool withCallers = false;
 std::atomic<bool> changing{false};
 thread_local bool inside = false;
 
@@ -43,6 +51,27 @@
     return ::dladdr(caller, &info) != 0 && info.dli_fname && std::strstr(info.dli_fname, "libQt6Core");
 }
 
+// Makes the longer line of a read, with the code and the thread it came from.
+// The names of the variable and the library are cut, so that the line keeps
+// its end however long they are.
+void describeRead(char *line, std::size_t size, const char *function, const char *name, const void *caller)
+{
+    char thread[16] = "";
+    ::prctl(PR_GET_NAME, thread);
+
+    // Code outside any known library is given by its whole address.
+    const char *library = "unknown";
+    auto offset = reinterpret_cast<std::size_t>(caller);
+    Dl_info info{};
+    if (::dladdr(caller, &info) != 0 && info.dli_fname) {
+        const char *slash = std::strrchr(info.dli_fname, '/');
+        library = slash ? slash + 1 : info.dli_fname;
+        offset -= reinterpret_cast<std::size_t>(info.dli_fbase);
+    }
+    std::snprintf(line, size, "%s %.128s from %.128s+0x%zx on thread %s\n", function, name, library, offset,
+                  thread);
+}
+
 void say(const char *text)
 {
     if (report < 0)
@@ -55,17 +84,26 @@
     if (inside || !changing || onMainThread() || fromQtCore(caller))
         return;
     inside = true;
-    char line[256];
-    std::snprintf(line, sizeof line, "%s %s\n", function, name ? name : "");
-    say(line);
+    if (withCallers) {
+        char line[384];
+        describeRead(line, sizeof line, function, name ? name : "", caller);
+        say(line);
+    } else {
+        char line[256];
+        std::snprintf(line, sizeof line, "%s %s\n", function, name ? name : "");
+        say(line);
+    }
     inside = false;
 }
 
 __attribute__((constructor)) void openReport()
 {
     static const Read getenvFunction = real<Read>("getenv");
-    if (const char *path = getenvFunction("PASTIVA_TEST_ENVIRONMENT_READS"))
+    if (const char *path = getenvFunction("PASTIVA_TEST_ENVIRONMENT_READS")) {
         report = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        const char *callers = getenvFunction("PASTIVA_TEST_ENVIRONMENT_READS_CALLERS");
+        withCallers = callers && std::strcmp(callers, "1") == 0;
+    }
 }
 
 } // namespace
